The plot that this SDL host shows in a window of its own on the screen does not react to the mouse, although the plotter can be turned, panned and zoomed. Dragging with the right button in that window should turn the plot, with Shift pan it and with Ctrl zoom it. The host's own OpenGL drawing in the main window must go on working during a drag.

The event loop in Run looks at quit and close events and then skips everything that is not SDL_KEYDOWN. Mouse events are therefore dropped, and ScreenPlot has no member that would take them: its Draw only calls OnDraw under a CKeepContext. The plotter already implements the interaction through OnRButtonDown, OnMouseMove and OnRButtonUp, and the help text shared by the example hosts promises dragging with the right button. What is missing is only the forwarding, which matters here because a drag makes the plotter draw frames from inside the event loop, outside Draw.

I give ScreenPlot an OnMouse member that takes the SDL event and call it just before the loop skips events that are not key presses. The class owns both the window and the plotter, so it can decide by windowID whether an event concerns it. Calling Rotate, Translate and Zoom from the host would also work, but then the host would have to track the drag and choose the mode itself, which OnMouseMove already does from its flags.

The flags need a real conversion. SDL reports a held right button as mask 4, while the plotter's MK_RBUTTON is 2 and its MK_SHIFT is 4, so passing the SDL mask through would look like Shift without any button. KeyState builds the right bits. For a motion event in the plot's window with state 4 at 120, 80, the loop does nothing today; with OnMouse the plotter gets flags 2 and that position, and turns the plot if a drag has begun there. With Shift held the flags become 6 and the plot is panned. The same motion in the main window returns at the windowID comparison, so the picture plot is not affected.

The context is the part that is easy to miss. For a window on the screen, the plotter's members leave no context current, and OnMouseMove draws a frame. Without a guard, SDL's context would be gone after a mouse event. OnMouse therefore holds a CKeepContext around the plotter calls, as Draw does, and creates it only after the irrelevant events have been turned away. If the button is released outside the viewport box, OnRButtonUp does not end the drag, but later motion carries no MK_RBUTTON and draws nothing, and the next press begins a new drag.

A test should press the right button in the plot's window, move, release, and check that this window's picture changes. It should then check that the main window still follows the C key, because that shows that SDL's context survived the drag. Motion without a button should leave the plot as it is, and so should a drag in the main window. Key handling stays as it is, because OnMouse returns at once for key events.

@@ -40,6 +40,32 @@
         // afterwards.
         const CKeepContext keep;
         m_plotter.OnDraw();
+    }
+    // Passes drags with the right button in this window on to the plotter: they turn the plot, with
+    // Shift they pan it, with Ctrl they zoom it. Other events are ignored.
+    void OnMouse(const SDL_Event& event) {
+        const bool isMove = event.type == SDL_MOUSEMOTION;
+        const bool isDown = event.type == SDL_MOUSEBUTTONDOWN;
+        const bool isUp = event.type == SDL_MOUSEBUTTONUP;
+        if (!isMove && !isDown && !isUp) return;
+        const Uint32 id = isMove ? event.motion.windowID : event.button.windowID;
+        if (id != SDL_GetWindowID(m_window)) return;
+        if (!isMove && event.button.button != SDL_BUTTON_RIGHT) return;
+
+        // SDL's button masks are not the plotter's key-state bits.
+        const Uint32 buttons = isMove ? event.motion.state : isDown ? SDL_BUTTON_RMASK : 0;
+        const int keys = SDL_GetModState();
+        const unsigned int flags =
+            KeyState((buttons & SDL_BUTTON_LMASK) != 0, (buttons & SDL_BUTTON_MMASK) != 0,
+                     (buttons & SDL_BUTTON_RMASK) != 0, (keys & KMOD_SHIFT) != 0, (keys & KMOD_CTRL) != 0);
+        const POINT at = isMove ? POINT{event.motion.x, event.motion.y}
+                                : POINT{event.button.x, event.button.y};
+
+        // A move within a drag draws a frame, so SDL's context is kept here, too.
+        const CKeepContext keep;
+        if (isDown) m_plotter.OnRButtonDown(flags, at);
+        if (isMove) m_plotter.OnMouseMove(flags, at);
+        if (isUp) m_plotter.OnRButtonUp(flags, at);
     }
     void Destroy() {
         const CKeepContext keep;
@@ -116,6 +142,8 @@
             // Closing either window ends the loop with 0.
             if (event.type == SDL_QUIT) return 0;
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return 0;
+            // The screen plot picks out the mouse events of its own window.
+            other.OnMouse(event);
             if (event.type != SDL_KEYDOWN) continue;
             if (event.key.keysym.sym == SDLK_c) color = 1 - color;
             if (event.key.keysym.sym == SDLK_t) isBlank = !isBlank;
